Several text editing tests can pass although the editor is wrong, because they trust a leftover value or look at the end state alone. The flat reading in the range test can reuse the length of the plain reading, and the length from the flattened text is ignored. Refused and nested edits are judged without looking at which hooks ran. Undo and redo are compared after a whole run of steps, and the step left by nested sequences is counted but not tried. These tests should fail at the first wrong length, hook call or step. The editor itself stays as it is.

The weakness here is in the tests and not in the editor. Each of the places involved has a check that looks complete, but the value it compares can be right for the wrong reason. I want each check to depend on the call it is meant to judge, and I want a failure to appear at the step that caused it.

The clearest case is the range test. It sets got to -1, reads the range plainly, and then makes the flat reading with the same got without resetting it. For the range from 0 to 2 the plain reading leaves 2 in got. If the flat reading returned the right characters but never wrote a length, got would still be 2, std::string(flat, got) would be built correctly and the comparison would pass. The same holds for each range in the loop, so the flat length is not really tested.

I could reset got between the two calls, but the next reading added there could repeat the mistake. A small loop over false and true, with got declared inside it, gives each reading its own length. Today the flat and force_cr arguments are both false for one call and both true for the other, so one loop variable passed for both keeps exactly the two existing combinations. In the example above, the flat pass now starts at -1, and comparing got with b - a reports -1 against 2.

I compare the length before building the string. A length of -1 converted to the size type makes the std::string constructor throw, which also fails the test, but with a message about the constructor instead of the missing length. The explicit comparison names the range and the kind of reading. An empty range still works, because b - a is then 0 and the string is empty.

The end of the same test has a related hole. It passes the address of got to GetFlattenedText with got at 0 and never reads it afterwards. A function that wrote the wrong length, or none, would pass as long as the characters and the terminator were right. I start got at -1, require it to equal n, and compare the string of that length with the model. The terminated comparison stays as well, because it checks something different, namely that the text ends with a NUL at the right place.

In the hook test, the refused edits are followed by a check of the text and of UndoCount. Both can be right while the editor still calls OnInsert or AfterDelete for an edit that never happens, and a subclass that keeps its own records from those hooks would then go wrong. The log already holds the evidence, so I clear it before each refused edit and compare it afterwards. The insertion of "zzz" at 1 must log "can-insert 1 3; " and the deletion of 0 to 2 must log "can-delete 0 2; ".

Clearing the log for each edit separately also matters for reading a failure. With one log for both, a stray hook call would have to be assigned to one of the two edits by its numbers. Two short expectations make that plain, and they follow the style of this test, which compares whole log strings.

The nested part has the same problem in a stronger form. Both outer edits run with edit_inside set, and the text is compared once, after the second of them. A nested edit that was partly accepted, that ran hooks, or that left an undo step behind could go unnoticed if the text ended as "Y!". I check after each outer edit that the log holds only the outer edit's calls, that the text is "XY!" and then "Y!", and that the undo count has grown by exactly one each time.

The expected hook order is not a guess. Plain edits elsewhere in this test log the can- hook, the on- hook, the change and then the after- hook, and an outer edit with refused edits inside it should look no different. Once edit_inside is off again, I undo both edits and expect "XY!" and then "XY", which shows that the two new steps belong to the outer edits. It has to be off first, because undoing probably goes through the same hooks.

The random undo test calls Undo k times and compares the text once, then does the same with Redo. Suppose the last texts are "x", "xy" and "xyz", and k is 2. If the first Undo wrongly reversed both steps and the second did nothing, the text would end as "x" and the check would pass. Comparing after each step sees "x" where "xy" is expected and fails at the first Undo.

This asks for nothing new from the editor. Undoing i steps with i below k is the same promise as undoing k steps, and k itself is drawn at random from 1 upwards. I leave that draw as it is, so the sequence of random edits does not change. The redo loop counts down so that history[last - i] moves forward from the entry after the lowest one to the newest, and with i at 0 the editor is level with history.back() again for the next edit. The invariants are checked at the same points as the text, which costs little because this branch runs only when rng() % 25 is 0 and k is at most 8.

The nested sequence test claims in a comment that the one remaining step is the insertion of "d", but it only checks that UndoCount is 1. A single step that reversed the deletion from the inner sequence would satisfy the count. By then the insertion of "abc" and the deletion of its first character have left "bc", and "d" at 2 makes "bcd". I check that text, undo once and expect "bc" with no steps left, and redo to get "bcd" back. I do this after the log comparison, since these calls would probably add to the log.

The history ring test empties the ring with a loop whose only condition is that undoing is possible. It counts 99 rounds and checks the text at the end. If Undo ever did nothing while the operation stayed possible, the loop would not end at all, and the test would hang instead of failing. I assert at the top of the loop that fewer than 99 steps have been undone, and after each Undo I expect 100 - undone characters and 99 - undone remaining steps. After the first Undo these are 99 characters and 98 steps. The final count of 99 remains, because it catches a loop that stops too early.

I considered one shared helper that undoes a number of steps and compares texts, but the random test takes its expectation from history while the ring test computes it, and the hook and sequence tests need only one or two steps. A helper would save few lines and hide what each test expects. What has to be confirmed by running the tests is that the editor meets the stricter checks as it stands. I expect it to, since each one follows from an order, a rule or a count that the tests already state.

@@ -286,14 +286,23 @@
       // k is at most 8 and at most the number of steps made, so the index below never falls before
       // history[0]. With 3 steps made, k is between 1 and 3.
       int k = 1 + rng() % std::min<int>(8, (int)history.size() - 1);
-      for (int i = 0; i < k; i++) e->Undo();
-      ASSERT_EQ(text_of(e), history[history.size() - 1 - k]) << "undo " << k << " at " << step;
-      ASSERT_EQ(nyMediaEditChecker(e).CheckInvariants(), "");
+      const int last = (int)history.size() - 1;
+      // The text is compared after every single step. An Undo that took back two steps, followed by
+      // one that did nothing, would still end at the right text.
+      for (int i = 1; i <= k; i++) {
+        e->Undo();
+        ASSERT_EQ(text_of(e), history[last - i]) << "undo " << i << " of " << k << " at " << step;
+        ASSERT_EQ(nyMediaEditChecker(e).CheckInvariants(), "")
+            << "undo " << i << " of " << k << " at " << step;
+      }
       // Redoing the same k steps also puts the editor back level with history.back(), which the
-      // next random edit starts from.
-      for (int i = 0; i < k; i++) e->Redo();
-      ASSERT_EQ(text_of(e), history.back()) << "redo " << k << " at " << step;
-      ASSERT_EQ(nyMediaEditChecker(e).CheckInvariants(), "");
+      // next random edit starts from. Here i is the number of steps still to be redone.
+      for (int i = k - 1; i >= 0; i--) {
+        e->Redo();
+        ASSERT_EQ(text_of(e), history[last - i]) << "redo " << (k - i) << " of " << k << " at " << step;
+        ASSERT_EQ(nyMediaEditChecker(e).CheckInvariants(), "")
+            << "redo " << (k - i) << " of " << k << " at " << step;
+      }
     }
   }
 }
@@ -315,17 +324,25 @@
       int a = s < 0 ? 0 : s > n ? n : s;
       int b = t < 0 ? n : t > n ? n : t;
       if (b < a) b = a;
-      int got = -1;
-      char *raw = e->GetText(s, t, false, false, &got);
-      ASSERT_EQ(std::string(raw, got), model.substr(a, b - a)) << s << " " << t;
-      char *flat = e->GetText(s, t, true, true, &got);
-      ASSERT_EQ(std::string(flat, got), model.substr(a, b - a)) << s << " " << t;
+      // Each reading has a length of its own. With one shared by both, the length of the plain
+      // reading would stand in for a flat reading that reports none.
+      for (bool flat : {false, true}) {
+        int got = -1;
+        char *text = e->GetText(s, t, flat, flat, &got);
+        ASSERT_EQ(got, b - a) << s << " " << t << " flat " << flat;
+        ASSERT_EQ(std::string(text, got), model.substr(a, b - a)) << s << " " << t << " flat " << flat;
+      }
     }
   // One place before the text and one at its end are included; both must give 0 rather than a
   // character.
   for (int p = -1; p <= n; p++) EXPECT_EQ(e->GetCharacter(p), p >= 0 && p < n ? model[p] : 0);
-  int got = 0;
-  EXPECT_STREQ(e->GetFlattenedText(&got), model.c_str());
+  // The reported length and the terminator are checked apart, since either can be wrong while the
+  // other is right.
+  int got = -1;
+  char *whole = e->GetFlattenedText(&got);
+  ASSERT_EQ(got, n);
+  EXPECT_EQ(std::string(whole, got), model);
+  EXPECT_STREQ(whole, model.c_str());
 }
 
 TEST_F(TextEditTest, HooksRunInOrderAndCanRefuse)
@@ -351,8 +368,14 @@
   e->allow_delete = false;
   // A refused edit must leave no undo step behind, not just leave the text alone.
   int undos = e->UndoCount();
+  // The hook that refuses is the only one to run: an on- or after- hook would announce an edit that
+  // never happens.
+  e->log.clear();
   e->Insert("zzz", 1);
+  EXPECT_EQ(e->log, "can-insert 1 3; ");
+  e->log.clear();
   e->Delete(0, 2);
+  EXPECT_EQ(e->log, "can-delete 0 2; ");
   EXPECT_EQ(text_of(e), "XY");
   EXPECT_EQ(e->UndoCount(), undos);
 
@@ -361,10 +384,26 @@
   e->edit_inside = true;
   // The outer edits still go through: "XY" becomes "XY!" and then "Y!". An accepted nested edit
   // would have left "nested" or "x" in the text, or emptied it.
+  // The log and the undo count are checked after each of them, so a nested edit that got part of
+  // the way is seen even when the text comes out right.
+  undos = e->UndoCount();
+  e->log.clear();
   e->Insert("!", 2);
+  EXPECT_EQ(e->log, "can-insert 2 1; on-insert 2 1; change; after-insert 2 1; ");
+  EXPECT_EQ(text_of(e), "XY!");
+  EXPECT_EQ(e->UndoCount(), undos + 1);
+  e->log.clear();
   e->Delete(0, 1);
+  EXPECT_EQ(e->log, "can-delete 0 1; on-delete 0 1; change; after-delete 0 1; ");
   e->edit_inside = false;
   EXPECT_EQ(text_of(e), "Y!");
+  EXPECT_EQ(e->UndoCount(), undos + 2);
+  EXPECT_EQ(nyMediaEditChecker(e).CheckInvariants(), "");
+  // The two new steps are those of the outer edits.
+  e->Undo();
+  EXPECT_EQ(text_of(e), "XY!");
+  e->Undo();
+  EXPECT_EQ(text_of(e), "XY");
   EXPECT_EQ(nyMediaEditChecker(e).CheckInvariants(), "");
 }
 
@@ -393,6 +432,14 @@
   // The insertion of "d", made after the inner sequence had closed, can be undone again; the outer
   // sequence leaves a single step.
   EXPECT_EQ(e->UndoCount(), 1);
+  // The count does not tell which edit the step reverses, so it is tried: only the "d" goes, and
+  // the edits of the inner sequence stay.
+  EXPECT_EQ(text_of(e), "bcd");
+  e->Undo();
+  EXPECT_EQ(text_of(e), "bc");
+  EXPECT_EQ(e->UndoCount(), 0);
+  e->Redo();
+  EXPECT_EQ(text_of(e), "bcd");
 }
 
 TEST_F(TextEditTest, SelectionRules)
@@ -572,7 +619,15 @@
   // size 5 and none for size 1.
   EXPECT_EQ(e->UndoCount(), 99);
   int undone = 0;
-  while (e->CanDoEditOperation(nyEDIT_UNDO, false)) e->Undo(), undone++;
+  // Every Undo takes back one insertion and uses up one step. An Undo that does nothing fails here
+  // at once instead of keeping the loop running.
+  while (e->CanDoEditOperation(nyEDIT_UNDO, false)) {
+    ASSERT_LT(undone, 99);
+    e->Undo();
+    undone++;
+    ASSERT_EQ(text_of(e), std::string(100 - undone, 'x')) << "undo " << undone;
+    ASSERT_EQ(e->UndoCount(), 99 - undone) << "undo " << undone;
+  }
   EXPECT_EQ(undone, 99);
   EXPECT_EQ(text_of(e), "x");  // the oldest step fell off the ring
 
